The fake controller's motion tests hide what they send and expect behind call mechanics. Joint commands repeat a fill constructor, publications are positional lists with an empty slot, link commands go through out-parameters, and an expected exception is turned into a bool by hand. Please make the motion tests state the id and angle, the pacing, the command name and the expected exception directly. The setup of the main link and the power-on reply should also be checked where they are ignored today, and the lag test should check all six joints. The library and the fake stay unchanged.

The motion tests drive a fake controller through the library's command socket and links. What matters in each step is small: a command id, an angle, a pacing mode or the name of a link command. The present lines surround that with the mechanics of the call, so I have to decode each step before I can see what it does.

The most frequent case is `commands.send(3, std::vector<double>(7, 0.2))`. The 7 is the number of joint values in the command and never varies, while 0.2 is the angle that the test is about. Both are plain numbers in one constructor call, and the parentheses matter: with braces, `std::vector<double>{7, 0.2}` would be a vector of two elements, 7 and 0.2. A reader has to recall that rule at every send.

I give `SdkFakeMotionTest` a member `sendAllJoints(id, angle)`, which keeps the fill constructor in one place. `sendAllJoints(2, 0.05)` followed by `sendAllJoints(3, 0.2)` sends the same two commands as today, seven values of 0.05 and then seven values of 0.2. The step between them is therefore still 0.15, and the expected text "joint step 0.150000 rad where at most 0.1" still applies.

I keep the id as an explicit argument instead of letting the helper count. Ids are a subject of these tests: one test sends 2 a second time because the id check restarts with a new motion, and another continues with 3 just after the links are cut. A counter inside the fixture would hide exactly that. The error packet test already counts with `id++`, and it passes the result in the same way.

The plant test's command with the values 1 to 7 stays a braced list, because its joints differ on purpose. `sendAllJoints` is only for commands whose joints share one angle, and its name says so.

The publications are the second awkward spot. `{Publication::Pace::lockStep, {}, 20ms}` relies on the member order of `Publication`, and the empty braces only skip the period. In `{Publication::Pace::rate, std::chrono::milliseconds(1), {}}` the empty braces are less innocent: they set the lock-step fall-back to 0 ms, although the struct's own default is 5 ms. Nothing in that line suggests that a default is being overridden.

I declare a `Publication` and assign the members by name instead. In `SetUp` this gives lock-step pacing, a fall-back of 20 ms and a period of zero, the same three values as now. In the state stream test the pace is still `rate` and the period still 1 ms, but `lockStepFallback` now keeps its default of 5 ms instead of 0 ms. The fake documents that member as the wait of lock-step pacing, so a stream paced at a rate should not depend on it. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to assume that version for this program.

The third spot is the link commands. `MotionsFollowTheRtLink` wraps "start_move" in a lambda with its own `reply` and `ec`, and then declares a second pair for "sys.power.on" and "stop_move". Neither of those two replies is ever read. A static member `linkCommand(link, name)` sends a command without parameters, waits up to 5 s as the present calls do, and returns the reply. The link is a parameter because "sys.power.on" goes over the main link, while "start_move" and "stop_move" go over `rt`.

With the reply returned, ignoring the power-on answer no longer makes sense. The fake arm answers "sys.power.on" with 0 unless it is in an emergency or guard stop or has a servo alarm, and nothing in this test causes either. I therefore expect 0 there. I also assert that `main.start(ec)` leaves no error, as `SetUp` already does for `rt`. Today a failure in either step would only surface later, as an unexpected answer to "start_move". For "stop_move" I leave the return value unused, because the next line already checks `fake.inMotion()`, which is the effect that the test cares about.

The fourth spot is `flaggedPacketArrives`. It catches `RealtimeMotionException` inside a loop, returns true from the handler and feeds the result to `EXPECT_TRUE`. GoogleTest has `EXPECT_THROW` for this. The lambda becomes `readUntilFlagged`, which only calls `checkError`, and the assertion names the exception type. On failure, the message then says that nothing was thrown, or that another type was, where today it can only report a false value.

The outcomes match case by case. When the packet with the injected flag 2 arrives, `checkError` throws: the present lambda returns true, and in the new form the exception reaches `EXPECT_THROW`, so both pass. When no packet comes within 2 s, the present lambda returns false, and the new one returns without throwing, so both fail. An exception of another type currently leaves the test body altogether, whereas `EXPECT_THROW` records it as a failure and the test goes on.

I keep the limit of 1000 packets rather than writing a plain `while (commands.checkError(2s))`. During a motion the fake keeps sending error packets after its fall-back wait, even without commands, so a loop without a bound might never end if the flag went missing. Older packets may still be queued ahead of the flagged one, so reading a single packet is not enough either.

The lag test is worth one more check. After a command at 0.5 and another at 0.25, it waits until joint 0 is at 0.5 and looks no further. A command with one angle for every joint should move the whole arm, so I also expect the six positions to equal six times 0.5. That follows from the plant model: with lag on, the command at 0.5 takes effect when the one at 0.25 arrives, and no later command follows it. It also pins that `sendAllJoints` fills more than the first joint.

Both helpers belong in the fixture rather than at file scope. `sendAllJoints` needs the fixture's command socket, and `nextLength` already sits there as the same kind of small wrapper for the receiving side. Both use only calls that these tests already make, so no further include is needed. The existing checks keep their expected values, among them the violation counts, the waits for commands and the joint steps.

@@ -119,8 +119,24 @@
     std::error_code ec;
     rt.start(ec);
     ASSERT_FALSE(ec);
-    fake.setPublication({Publication::Pace::lockStep, {}, 20ms});
+    Publication pacing;
+    pacing.pace = Publication::Pace::lockStep;
+    pacing.lockStepFallback = 20ms;
+    fake.setPublication(pacing);
     fake.setErrorDestination(static_cast<unsigned short>(commands.localPort()));
+  }
+
+  // Sends the joint command `id` with each of its seven joints at `angle` (rad).
+  void sendAllJoints(std::uint64_t id, double angle) {
+    commands.send(id, std::vector<double>(7, angle));
+  }
+
+  // The reply to the command `name`, sent without parameters over `link`, waiting up to 5 s.
+  static Json::Value linkCommand(tarvo::KService& link, const std::string& name) {
+    Json::Value reply;
+    std::error_code ec;
+    link.command(name, Json::Value(), reply, ec, 5s);
+    return reply;
   }
 
   // The length of the next datagram at the command socket; nullopt when none comes in 2 s.
@@ -137,32 +153,26 @@
 };
 
 TEST_F(SdkFakeMotionTest, MotionsFollowTheRtLink) {
-  const auto startMove = [&] {
-    Json::Value reply;
-    std::error_code ec;
-    rt.command("start_move", Json::Value(), reply, ec, 5s);
-    return reply;
-  };
-  commands.send(2, std::vector<double>(7, 0.0));
+  sendAllJoints(2, 0.0);
   ASSERT_TRUE(fake.waitForCommands(1, 5s));
   EXPECT_THAT(fake.commandViolations(),
               testing::ElementsAre(testing::HasSubstr("outside a motion")));
 
-  EXPECT_EQ(startMove(), -1);  // the arm is off and not in real-time mode
+  EXPECT_EQ(linkCommand(rt, "start_move"), -1);  // the arm is off and not in real-time mode
   EXPECT_FALSE(fake.inMotion());
-  Json::Value reply;
   std::error_code ec;
   tarvo::KService main(fake.address(), FakeController::kMainPort);
   main.start(ec);
-  main.command("sys.power.on", Json::Value(), reply, ec, 5s);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(linkCommand(main, "sys.power.on"), 0);
   arm.setState("zfk");
-  EXPECT_EQ(startMove(), 0);
+  EXPECT_EQ(linkCommand(rt, "start_move"), 0);
   EXPECT_TRUE(fake.inMotion());
-  commands.send(2, std::vector<double>(7, 0.0));  // the id check restarts at 2
+  sendAllJoints(2, 0.0);  // the id check restarts at 2
   ASSERT_TRUE(fake.waitForCommands(2, 5s));
   EXPECT_EQ(fake.commandViolations().size(), 1u);
 
-  rt.command("stop_move", Json::Value(), reply, ec, 5s);
+  linkCommand(rt, "stop_move");
   EXPECT_FALSE(fake.inMotion());
 
   // Dropping the rt links leaves the main link alone.
@@ -200,29 +210,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.alterPackets(Stream::error, c.alteration);
-    commands.send(id++, std::vector<double>(7, 0.0));  // lock-step: the next packet
+    sendAllJoints(id++, 0.0);  // lock-step: the next packet
     ASSERT_TRUE(eventually([&] { return fake.pendingAlterations(Stream::error) == 0; }));
     EXPECT_TRUE(packetOfLengthArrives(c.length));
   }
 
   // Packets of the cases above, and those the fall-back wait sent while this thread was held up,
   // may still be queued: the flagged one comes after them.
-  const auto flaggedPacketArrives = [&] {
+  const auto readUntilFlagged = [&] {
     for (int packet = 0; packet < 1000; ++packet) {
-      try {
-        if (!commands.checkError(2s)) return false;
-      } catch (const tarvo::RealtimeMotionException&) {
-        return true;
-      }
+      if (!commands.checkError(2s)) return;
     }
-    return false;
   };
   fake.injectErrorFlags({2});
-  commands.send(id++, std::vector<double>(7, 0.0));
-  EXPECT_TRUE(flaggedPacketArrives());
+  sendAllJoints(id++, 0.0);
+  EXPECT_THROW(readUntilFlagged(), tarvo::RealtimeMotionException);
   arm.pressEmergencyStop();
-  commands.send(id++, std::vector<double>(7, 0.0));
-  EXPECT_TRUE(flaggedPacketArrives());
+  sendAllJoints(id++, 0.0);
+  EXPECT_THROW(readUntilFlagged(), tarvo::RealtimeMotionException);
 
   fake.setSilent(true);
   commands.flush();
@@ -245,8 +250,8 @@
 TEST_F(SdkFakeMotionTest, JointStepsBeyondTheLimitAreFlagged) {
   fake.beginMotion();
   const auto before = std::chrono::system_clock::now();
-  commands.send(2, std::vector<double>(7, 0.05));
-  commands.send(3, std::vector<double>(7, 0.2));
+  sendAllJoints(2, 0.05);
+  sendAllJoints(3, 0.2);
   ASSERT_TRUE(fake.waitForCommands(2, 5s));
   EXPECT_GE(fake.commands().front().arrived, before);
   EXPECT_LE(fake.commands().back().arrived, std::chrono::system_clock::now());
@@ -255,10 +260,10 @@
       testing::ElementsAre(testing::HasSubstr("joint step 0.150000 rad where at most 0.1")));
 
   fake.setJointStepLimit(0.5);
-  commands.send(4, std::vector<double>(7, 0.6));
+  sendAllJoints(4, 0.6);
   ASSERT_TRUE(eventually([&] { return arm.jointState().positions.at(0) == 0.6; }));
   fake.beginMotion();  // from the plant at 0.6
-  commands.send(2, std::vector<double>(7, 0.0));
+  sendAllJoints(2, 0.0);
   ASSERT_TRUE(fake.waitForCommands(4, 5s));
   EXPECT_EQ(fake.commandViolations().size(), 2u);
   EXPECT_THAT(fake.commandViolations().back(), testing::HasSubstr("joint step 0.600000 rad"));
@@ -269,7 +274,10 @@
 TEST_F(SdkFakeMotionTest, ErrorPacketsGoBesideTheStateStream) {
   ProbeReceiver receiver;
   startSixAxisReceiver(fake, receiver);
-  fake.setPublication({Publication::Pace::rate, std::chrono::milliseconds(1), {}});
+  Publication pacing;
+  pacing.pace = Publication::Pace::rate;
+  pacing.period = 1ms;
+  fake.setPublication(pacing);
   fake.beginMotion();
   fake.startPublishing();
   EXPECT_EQ(nextLength(), 20u);
@@ -297,10 +305,10 @@
 // cut are no violations. Connections are refused until the ports listen again.
 TEST_F(SdkFakeMotionTest, CuttingTheLinksEndsTheMotion) {
   fake.beginMotion();
-  commands.send(2, std::vector<double>(7, 0.0));
+  sendAllJoints(2, 0.0);
   fake.cutLinks(false);
   EXPECT_FALSE(fake.inMotion());
-  commands.send(3, std::vector<double>(7, 0.0));
+  sendAllJoints(3, 0.0);
   ASSERT_TRUE(fake.waitForCommands(2, 5s));
   EXPECT_THAT(fake.commandViolations(), testing::IsEmpty());
   EXPECT_FALSE(fake.waitForLinks(Channel::rt, 2, 300ms));
@@ -316,10 +324,11 @@
   EXPECT_EQ(arm.jointState().positions, std::vector<double>({1, 2, 3, 4, 5, 6}));
 
   arm.setPlantLag(true);
-  commands.send(3, std::vector<double>(7, 0.5));
+  sendAllJoints(3, 0.5);
   ASSERT_TRUE(fake.waitForCommands(2, 5s));
-  commands.send(4, std::vector<double>(7, 0.25));
+  sendAllJoints(4, 0.25);
   ASSERT_TRUE(eventually([&] { return arm.jointState().positions.at(0) == 0.5; }));
+  EXPECT_EQ(arm.jointState().positions, std::vector<double>({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
 }
 
 }  // namespace
